When `decode -` reads from a pipe that stays open for hours, reports issued well after the start are dated a month too early, because they are still judged against the start time. Reports arriving late on a long-running input should get their true month, while reports read together still share one moment.

`Decoder` hands `m_now` to `decodeReport` for every report, and its comment says that this is one moment for all reports. `decodeReport` reads a report's day, hour and minute as the latest such time at most an hour ahead of that moment. For a file that is read in a second this works. On standard input the wait for the next line can last hours, and then `m_now` lags behind the real time. Once the lag passes an hour, a fresh report looks like a time in the future, so it is placed in the month before.

Suppose the program starts on 10 March at 12:00 UTC, and a report stamped 101551Z arrives at 15:53. At present `m_now` is still 12:00, so the latest time allowed is 13:00, and the report is dated 10 February 15:51. With the new code the clock is 13980 seconds past `m_now`, which exceeds the 600 seconds of `MOMENT_LASTS`. `m_now` therefore becomes 15:53 and the report is dated 10 March 15:51.

The simplest remedy would be to read the clock for each report, but that gives up what the comment asks for. Two identical reports stamped about an hour ahead could straddle the limit, and then one would land in this month and the other in the previous one. I keep the shared moment and replace it only when it is more than ten minutes old. That is far below the hour that `decodeReport` allows, so a report stamped a little ahead of its arrival still fits. The check has to run inside `decode`, because by then the wait for the line is over.

A single report, or a file decoded within ten minutes, keeps one moment throughout. A batch that takes longer can move to a later moment midway, which matters only for reports stamped about an hour ahead. A clock that is set back leaves `m_now` alone, as today. The member's comment has to change, since the moment is no longer fixed for the whole run. A test needs control of the system clock: it should pin down that a report arriving hours after the start gets the current month, and that two reports read within ten minutes of the start share one moment.

@@ -46,6 +46,7 @@
     {
         while (!report.empty() && (report.back() == '\r' || report.back() == ' '))
             report.pop_back();
+        keepMomentCurrent();
         WCondition condition = CliObservation::blankCondition();
         const bool decoded = decodeReport(LString(report.c_str()), condition, m_now) == L_OK;
         m_decoded += decoded ? 1 : 0;
@@ -79,9 +80,21 @@
             m_out << "Error:        " << NOT_A_REPORT << '\n';
     }
 
+    // Takes a new moment once the last one is too old to read a report by.
+    void keepMomentCurrent()
+    {
+        const std::int64_t clock = std::time(nullptr);
+        if (clock - m_now > MOMENT_LASTS)
+            m_now = clock;
+    }
+
+    // Seconds; well below the hour that a report may lie ahead of the moment it is read by.
+    static constexpr std::int64_t MOMENT_LASTS = 10 * 60;
+
     bool m_json;
     std::ostream &m_out;
-    // One moment for all reports, so that reports of one day all fall in the same month.
+    // One moment for the reports read together, so that reports of one day all fall in the same month. Input that
+    // goes on for longer than MOMENT_LASTS gets a later one, or its new reports would be dated a month back.
     std::int64_t m_now;
     std::optional<CliUnits> m_units;
     std::size_t m_decoded = 0;
